The tests for the Person window's name box and `check_person` repeat themselves. The box's place and its width of 25 are restated as bare numbers, although `person_form.h` already declares them. The two checks of the cursor mark in a full box are identical copies. Both `check_person` tests fill the form, script the warning's click and compare the screen in their own near-identical way. Please give each of these one description, so that the tests read as their cases and cannot drift apart. Every present check must remain, and the register code stays untouched.

The weakness here is repetition, not a wrong expectation. Three things are spelled out more than once: the geometry of the name box, the inspection of the cursor mark in a full box, and the steps that put `check_person` in front of a warning. Each copy agrees with the others today, but only for as long as they are kept in step by hand. I want each of them stated once, with the checks themselves as strict as they are now.

The geometry comes first because the rest leans on it. `box_x` and `box_y` are 220 and 130, and the width 25 is passed as a literal to `draw_field` and `edit_field`. The cursor test then computes the right outline as `box_x + 8 * 25 + 2`, and the outside-click test writes the lower outline as `box_y + 14`. `person_form.h` already declares `field_x`, `name_field_y` and `text_field_width` with the values 220, 130 and 25, so the test restates what the window itself uses.

I take the three values from that header and derive the two far edges from them. `text_field.h` documents the box as running from (x, y) to (x + 8 * width + 2, y + 14), so the derived corner is (422, 144), the same as the literals give. The tests of `edit_field` only need some box that was drawn by `draw_field`, and there is no reason for it to be anything but the window's real name box. The short names `box_x` and `box_y` stay, because other lines of the tests position clicks with them.

In `edit_name`, the box is drawn once with the initial text and once more, inside `reference`, with the result. The two calls must agree in every argument except the value, or the frame comparison means nothing. A small `draw_name_box` that takes only the value makes that agreement structural. The comparison against `reference` is otherwise unchanged, and so is its message about the cursor mark.

The cursor test defines two counting lambdas and then calls both, with the same two expectations, at 90 ms and again at 160 ms. Both lambdas loop over `get_pixel` to count pixels of colour 0. The fixture in `register_fixture.h` already has `pixels_of_colour`, which counts a colour in a rectangle of a frame, so the hand-written loops duplicate it. One lambda that holds both expectations can serve both moments.

The bounds need care, because the old loops exclude their upper x while `pixels_of_colour` includes it. With the right outline at 422, the old loop runs from x = 423 while x < 438, so it covers 423 to 437 on rows 130 to 144. The new call passes `box_right + 1` and `box_right + 15`, which is 423 to 437, with `box_y` and `box_bottom` as the rows. The area beyond the box is therefore exactly the same.

For the mark, the old lambda with cell 24 starts at 220 + 2 + 192 = 414 and stops before 422, on row 142. The new lambda computes 414 from `box_width - 1` and passes 414 and 421 as inclusive ends on that row, so it looks at the same eight pixels. The expectations stay as zero black pixels beyond the box and more than zero under the last cell.

Reading `sim_frame` instead of `get_pixel` inside an inspection should not alter what is seen. The simulation describes its frame as palette indices, and colour 0 is what both forms look for. The mouse pointer is drawn over the frame and never into it, so it cannot add black pixels to either count. The `check_person` tests already take `sim_frame` from inside `sim_inspect`, so this is an established use in the same file.

The largest repetition is around `check_person`. Both tests start a fresh menu, set name and group, set an age, call `draw_person_form(false, true)`, keep the frame, inspect at 100 ms and click the warning's button at 200 ms. Afterwards both compare the warning's area and the restored screen. I split this into `fill_form`, which prepares the window, and `expect_refused`, which scripts the click, makes the call and checks the refusal.

I considered a single helper that would also handle accepted ages, with an empty frame standing for no warning. That would hide a flag inside an image argument and bring back the branches on `c.accepted` in another place. With two helpers, the age test says directly what it means: an accepted text gets a plain `EXPECT_TRUE(check_person(c.text))`, and a refused one goes through `expect_refused`. The expected age and `sim_script_done` are still checked for both outcomes.

The missing-data test has one extra step: an Enter at 150 ms that must not close the warning. I keep it as an optional text typed while the warning is up, passed as `"\r"`, which is the character 13 that `key_enter` names. By default nothing is typed, so the wrong-age cases keep the script they have. It is also scripted between the inspection and the click, so the events are still given in time order. I could send Enter in every refused case, but that would be a new expectation and not a simplification.

The starting age differs between the two tests today: 99 in the age test and 77 in the missing-data test. Only its being recognisable matters, so one named value, 99, serves both. Take the row with an empty name, group `A1` and age text `3x`. Today the age starts at 77, `check_person` answers false, the missing-data window is seen, and the age must still be 77. With the shared helpers the same row starts at 99 and must still be 99, after the same answer and the same window.

The missing-data loop also picks its entries by comparing a label with `"name"` and `"group"` in two conditional expressions. A small table that gives the name and group of each case is easier to read and keeps the label for `SCOPED_TRACE`. The two combinations remain an empty name with group `A1`, and `ANNA` with an empty group. The checks that the age is untouched and that the pointer is visible stay in this test, since only this test makes them.

No new case is needed, because the behaviour under test does not move. What has to hold is that every former expectation still runs: the false answer, the warning's pixels, the restored screen, the age, the finished script and the visible pointer. The helpers use `EXPECT_` macros rather than fatal ones, so a failing case does not stop the cases after it, and the caller's `SCOPED_TRACE` still names the case when the failure lies inside a helper.

@@ -6,22 +6,54 @@
 
 namespace {
 
-constexpr int box_x = 220, box_y = 130;  // the name box
+// The name box of the Person window; its outline runs from (box_x, box_y)
+// to (box_right, box_bottom).
+constexpr int box_x = field_x, box_y = name_field_y, box_width = text_field_width;
+constexpr int box_right = box_x + 8 * box_width + 2, box_bottom = box_y + 14;
 
 class person_form_test : public register_test {
 protected:
+    static void draw_name_box(const std::string& value) {
+        draw_field(box_x, box_y, box_width, 15, 0, "Name", value);
+    }
+
     // Edits `initial` in the name box with the keys scripted from 100 ms on
     // and checks that the box then shows the result as draw_field draws it.
     // The time and the mouse buttons at the end go to end_ms and buttons_at_end.
     std::string edit_name(const std::string& initial) {
-        draw_field(box_x, box_y, 25, 15, 0, "Name", initial);
-        const std::string result = edit_field(box_x, box_y, 25, initial);
+        draw_name_box(initial);
+        const std::string result = edit_field(box_x, box_y, box_width, initial);
         end_ms = sim_now_ms();
         read_mouse(buttons_at_end, mouse_x, mouse_y);
         const bytes after = sim_frame();
-        EXPECT_EQ(after, reference([&] { draw_field(box_x, box_y, 25, 15, 0, "Name", result); }))
+        EXPECT_EQ(after, reference([&] { draw_name_box(result); }))
             << "the box shows the result without the cursor mark";
         return result;
+    }
+
+    static constexpr uint8_t age_before = 99;  // the age that fill_form leaves
+
+    // The Person window with this name and group on a fresh machine.
+    void fill_form(const std::string& name, const std::string& group) {
+        fresh_menu();
+        set_counted_text(current_person.name, name);
+        set_counted_text(current_person.group, group);
+        current_person.age = age_before;
+        draw_person_form(false, true);
+    }
+
+    // Checks that check_person refuses the form of fill_form with age_text:
+    // it shows the one window whose area is `warning`, during which `typed`
+    // is typed, until its button is clicked, and puts the screen back.
+    void expect_refused(const std::string& age_text, const bytes& warning, const std::string& typed = "") {
+        const bytes form = sim_frame();
+        bytes during;
+        sim_inspect(100, [&] { during = sim_frame(); });
+        sim_type(150, typed);
+        sim_click(200, warning_button_x, warning_button_y);
+        EXPECT_FALSE(check_person(age_text));  // a second warning would wait for ever
+        EXPECT_EQ(warning_area(during), warning);
+        EXPECT_EQ(sim_frame(), form) << "the warning puts the screen back";
     }
 
     uint64_t end_ms = 0;
@@ -83,29 +115,19 @@
 // mark never leaves the box; the text can still be shortened.
 TEST_F(person_form_test, the_cursor_mark_stays_in_a_full_box) {
     const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXY";
-    const int right_outline = box_x + 8 * 25 + 2;
-    const auto black_beyond_the_box = [&] {
-        int n = 0;
-        for (int y = box_y; y <= box_y + 14; ++y)
-            for (int x = right_outline + 1; x < right_outline + 16; ++x) n += get_pixel(x, y) == 0;
-        return n;
+    const auto expect_mark_in_last_cell = [] {
+        const bytes now = sim_frame();
+        const int last_cell = box_x + 2 + 8 * (box_width - 1);
+        EXPECT_EQ(pixels_of_colour(now, box_right + 1, box_y, box_right + 15, box_bottom, 0), 0)
+            << "nothing black beyond the box";
+        EXPECT_GT(pixels_of_colour(now, last_cell, box_y + 12, last_cell + 7, box_y + 12, 0), 0)
+            << "the mark is under the last character";
     };
-    const auto mark_under_cell = [&](int cell) {
-        int n = 0;
-        for (int x = box_x + 2 + 8 * cell; x < box_x + 10 + 8 * cell; ++x) n += get_pixel(x, box_y + 12) == 0;
-        return n;
-    };
-    sim_inspect(90, [&] {
-        EXPECT_EQ(black_beyond_the_box(), 0);
-        EXPECT_GT(mark_under_cell(24), 0);
-    });
+    sim_inspect(90, expect_mark_in_last_cell);
     sim_at(100, sim_extended(scan_right));
     sim_at(120, sim_extended(scan_right));
     sim_at(140, sim_key('Z'));  // no room
-    sim_inspect(160, [&] {
-        EXPECT_EQ(black_beyond_the_box(), 0);
-        EXPECT_GT(mark_under_cell(24), 0);
-    });
+    sim_inspect(160, expect_mark_in_last_cell);
     sim_at(200, sim_extended(scan_delete));  // the Y under the cursor
     sim_at(220, sim_key(key_backspace));     // the X before it
     sim_at(240, sim_key('z'));               // 23 characters leave room for one
@@ -116,7 +138,7 @@
 TEST_F(person_form_test, a_left_press_outside_the_box_ends_editing_and_stays_down) {
     sim_type(100, "ab");
     sim_click(200, box_x + 10, box_y + 7);     // inside: nothing
-    sim_click(300, box_x, box_y + 14);         // on the outline: nothing
+    sim_click(300, box_x, box_bottom);         // on the outline: nothing
     sim_click(400, box_x + 100, box_y + 30, mouse_right_button);
     sim_at(500, sim_move(100, 100));
     sim_at(510, sim_button_down(mouse_left_button));
@@ -141,23 +163,13 @@
     const bytes wrong_age = warning_shown(warn_wrong_age);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        fresh_menu();
-        set_counted_text(current_person.name, "ANNA");
-        set_counted_text(current_person.group, " ");  // blanks count as filled in
-        current_person.age = 99;
-        draw_person_form(false, true);
-        const bytes form = sim_frame();
-        bytes during;
-        if (!c.accepted) {
-            sim_inspect(100, [&] { during = sim_frame(); });
-            sim_click(200, warning_button_x, warning_button_y);
+        fill_form("ANNA", " ");  // blanks count as filled in
+        if (c.accepted) {
+            EXPECT_TRUE(check_person(c.text));
+        } else {
+            expect_refused(c.text, wrong_age);
         }
-        EXPECT_EQ(check_person(c.text), c.accepted);
         EXPECT_EQ(current_person.age, c.age);
-        if (!c.accepted) {
-            EXPECT_EQ(warning_area(during), wrong_age);
-            EXPECT_EQ(sim_frame(), form) << "the warning puts the screen back";
-        }
         EXPECT_TRUE(sim_script_done());
     }
 }
@@ -165,22 +177,17 @@
 TEST_F(person_form_test, a_missing_name_or_group_shows_only_missing_data) {
     const bytes missing = warning_shown(warn_missing_data);
     EXPECT_NE(missing, warning_shown(warn_wrong_age));
-    for (const char* empty : {"name", "group"}) {
-        SCOPED_TRACE(empty);
-        fresh_menu();
-        set_counted_text(current_person.name, std::string(empty) == "name" ? "" : "ANNA");
-        set_counted_text(current_person.group, std::string(empty) == "group" ? "" : "A1");
-        current_person.age = 77;
-        draw_person_form(false, true);
-        const bytes form = sim_frame();
-        bytes during;
-        sim_inspect(100, [&] { during = sim_frame(); });
-        sim_at(150, sim_key(key_enter));  // no key closes a warning
-        sim_click(200, warning_button_x, warning_button_y);
-        EXPECT_FALSE(check_person("3x"));  // a second warning would wait for ever
-        EXPECT_EQ(warning_area(during), missing);
-        EXPECT_EQ(current_person.age, 77) << "the age is not looked at";
-        EXPECT_EQ(sim_frame(), form);
+    struct case_t {
+        const char* empty;
+        const char* name;
+        const char* group;
+    };
+    const case_t cases[] = {{"name", "", "A1"}, {"group", "ANNA", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.empty);
+        fill_form(c.name, c.group);
+        expect_refused("3x", missing, "\r");  // no key closes a warning
+        EXPECT_EQ(current_person.age, age_before) << "the age is not looked at";
         EXPECT_TRUE(mouse_pointer_visible());
     }
 }
